When a tileset or legend fails to load, the error often leaves the author searching. A repeated tile id is reported only with the new tile's name, a repeated tile or legend character does not say where the earlier use stands, and a tile outside the picture comes without a line number. A wrong argument count does not say which arguments belong there, and a misspelt tile name or glyph kind gets no hint. Make these errors point to the place and the likely remedy. Keep the present wording at their start, and accept and refuse the same files as today.

Both parsers return a single ld::LoadError, which carries a file, a line and a message. That is all the author of a tileset or a legend gets, so the message has to contain enough to correct the text. In several cases the parser knows more at the moment of failure than it reports, and the need comes from there.

The clearest case is the duplicate check in parseTileset. One condition covers two faults: ids.insert fails because the local id is taken, or set.gidOf finds the name already used. Both produce the same message, and it quotes only w[3], the name. If the id is the culprit, the message quotes a word that may occur just once in the file.

Take a tileset with "tile 0 1 grass green" on line 2 and "tile 0 1 dirt brown" on line 5. Today the error is at line 5 and reads "tile id or name 'dirt' given twice". The name dirt is not repeated at all; id 0 is. With the new code the message is "tile id or name 'dirt' given twice, id 0 is on line 2", which names both the real clash and the other line.

To say this I need the line of the first use, and a std::set of ids cannot hold it. I therefore replace the set with two maps, idLines and nameLines, from id and name to line number. The name lookup no longer has to go through gidOf, because nameLines has an entry for exactly those tiles that earlier lines have accepted. Looking up both before entering either one also lets the message report both clashes when a whole line has been pasted twice.

The same map solves the picture check. That loop runs after all lines have been read, because the image line may come after the tiles, and by then the loop variable line is gone. So the error carries line 0, which LoadError::text() treats as unknown and leaves out. Yet each tile in the list came from a known line, and its id is unique, so idLines.at(t.localId) always finds that line.

For a picture 240 wide and 48 high, the capacity is 10 columns times 2 rows, which is 20. A tile with local id 20 on line 9 is refused today with line 0 and no mention of the limit. In future the error has line 9, and its message ends with "whose last local id is 19". The number is capacity - 1, and it cannot be negative, because the size check accepts only positive multiples of the tile size. An alternative is to store the line in MapsTile, but that struct belongs to the header and describes the tile, not the text it came from.

In parseLegend, the argument count is checked against a nested pair in the kinds table, and the message only says that the number is wrong. The author then has to find out elsewhere that "stack" wants a top and a fill, or that "sky" takes an optional fifth tile. The table is the natural home for this knowledge, since it already holds the limits. A third level of std::pair would be unreadable, so I give each entry a small GlyphForm struct with named members: kind, minArgs, maxArgs and usage.

The usage words follow the order that MapsGlyph documents for its gids: top and fill for a stack; left, middle, right and single for a row; and the same with an optional fringe for a sky. Enemies and items both take a number. A line "G stack grass" then gives "wrong number of arguments for 'stack', expected 'CHAR stack TOP FILL'". For "air" and "revive" the usage is empty, so the expected form is just the character and the kind. The limits themselves keep their values, so the accepted counts do not change.

A repeated legend character gets the same treatment as a repeated tile. A map from character to line, filled by emplace, replaces the count on legend.glyphs. The entry is made a little earlier than the glyph itself is stored, but any failure in between returns from the function, so the check refuses exactly the same lines as before.

The remaining two errors concern unknown words: a glyph kind that is not in the table and a tile name that is not in the tileset. Most of these are probably typing mistakes, and the list of valid words is at hand. I compare the unknown word with each known one and offer the closest. The function slips counts missing, surplus and wrong characters, and it counts two swapped neighbours as one slip. Without that last rule, "rwo" would be two slips away from "row", although it is one of the most ordinary typing errors.

A poor suggestion is worse than none, so the distance needs a limit. I allow one slip for every three characters of the unknown word, rounded down. "gras" has four characters and may contain one slip, so with a tile named grass the message becomes "no tile named 'gras' in the tileset, did you mean 'grass'?". A word of one or two characters gets no suggestion, because a single slip there could turn it into almost any other short word. When nothing is near enough, suggestion returns an empty string and the message reads exactly as it does now. The comparison is quadratic in the word lengths, but it runs only once for each known word, just before the parser gives up.

I considered gathering all the errors of a file instead of stopping at the first. Result holds one LoadError, so that would mean packing several faults into one message or changing a type that other loaders probably share. An early fault also tends to cause later ones, for instance when a refused tile is missing from the legend's point of view. Making the first error precise is the better step, and MapsSource.cpp can go on calling parseTileset and parseLegend as it does today.

The wording matters for compatibility. Each message keeps its present text as its beginning, and the new information follows after a comma, so code or tests that look for the known phrase still find it. The visible differences are the longer endings and the real line number for a tile outside the picture. A check that compares a whole message, or expects line 0 there, would notice, and that is the difference being asked for.

Tests should cover a repeated id with a fresh name, a repeated name with a fresh id, and a line that repeats both. They should also place a tile outside the picture with the image line before it and after it, and expect the tile's own line in both cases. For the legend, I want "sky" with three and with six arguments, a repeated character, "rwo" leading to "row", and an unknown name far from every tile, whose message must end at "in the tileset". A valid pair of files should still give the same tiles and glyphs.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace tool {
 
@@ -26,6 +26,56 @@
     // to be empty.
     return words.empty() || words[0][0] == ';';
 }
+
+// Counts the typing slips that lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the known word closest to it, or nothing if none is
+// close. One slip is allowed for every three characters, so a word of one or two characters gets
+// no suggestion. Of several equally close words the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& k : known) {
+        size_t count = slips(word, k);
+        if (count < fewest) {
+            fewest = count;
+            closest = k;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return ", did you mean '" + closest + "'?";
+}
+
+// What a legend line of one kind has to look like.
+struct GlyphForm {
+    MapsGlyph::Kind kind;
+    size_t minArgs;
+    size_t maxArgs;
+    const char* usage;  // the arguments as errors show them, each after a space
+};
 
 }  // namespace
 
@@ -80,7 +130,9 @@
 
 ld::Result<MapsTileset> parseTileset(const std::string& text, const std::string& file) {
     MapsTileset set;
-    std::set<int> ids;
+    // The line that gave each local id and each name, so that errors can point to it.
+    std::map<int, int> idLines;
+    std::map<std::string, int> nameLines;
     auto lines = splitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         int line = static_cast<int>(n) + 1;
@@ -101,11 +153,22 @@
             if (!toInt(w[1], t.localId) || t.localId < 0 || !toInt(w[2], t.key)) {
                 return ld::LoadError{file, line, "expected 'tile LOCALID KEY NAME LOOK...'"};
             }
-            // The new tile is not in the list yet, so gidOf finds a name only if an earlier line
-            // used it.
-            if (!ids.insert(t.localId).second || set.gidOf(w[3]) != 0) {
-                return ld::LoadError{file, line, "tile id or name '" + w[3] + "' given twice"};
-            }
+            // The new tile is not entered yet, so whatever is found comes from an earlier line.
+            auto sameId = idLines.find(t.localId);
+            auto sameName = nameLines.find(w[3]);
+            if (sameId != idLines.end() || sameName != nameLines.end()) {
+                std::string message = "tile id or name '" + w[3] + "' given twice";
+                if (sameId != idLines.end()) {
+                    message += ", id " + w[1] + " is on line " + std::to_string(sameId->second);
+                }
+                if (sameName != nameLines.end()) {
+                    message += ", name '" + w[3] + "' is on line " +
+                               std::to_string(sameName->second);
+                }
+                return ld::LoadError{file, line, message};
+            }
+            idLines[t.localId] = line;
+            nameLines[w[3]] = line;
             t.name = w[3];
             // The remaining words are joined again with single spaces, whatever spacing the line
             // had.
@@ -126,8 +189,10 @@
     int capacity = set.columns() * (set.imageHeight / set.tileSize);
     for (const MapsTile& t : set.tiles) {
         if (t.localId >= capacity) {
-            return ld::LoadError{file, 0,
-                                 "tile " + t.name + " lies outside the " + set.image + " picture"};
+            return ld::LoadError{file, idLines.at(t.localId),
+                                 "tile " + t.name + " lies outside the " + set.image +
+                                     " picture, whose last local id is " +
+                                     std::to_string(capacity - 1)};
         }
     }
     return set;
@@ -135,19 +200,20 @@
 
 ld::Result<MapsLegend> parseLegend(const std::string& text, const std::string& file,
                                    const MapsTileset& tileset) {
-    // Maps each kind's word to its enum value and to the least and greatest number of arguments.
-    // Only "sky" has a range, 4 to 5.
-    static const std::map<std::string, std::pair<MapsGlyph::Kind, std::pair<size_t, size_t>>>
-        kinds = {
-            {"air", {MapsGlyph::Kind::Air, {0, 0}}},
-            {"tile", {MapsGlyph::Kind::Tile, {1, 1}}},
-            {"stack", {MapsGlyph::Kind::Stack, {2, 2}}},
-            {"row", {MapsGlyph::Kind::Row, {4, 4}}},
-            {"sky", {MapsGlyph::Kind::Sky, {4, 5}}},
-            {"enemy", {MapsGlyph::Kind::Enemy, {1, 1}}},
-            {"item", {MapsGlyph::Kind::Item, {1, 1}}},
-            {"revive", {MapsGlyph::Kind::Revive, {0, 0}}},
-        };
+    // Maps each kind's word to its enum value, the least and greatest number of arguments, and
+    // their usage text. Only "sky" has a range, 4 to 5.
+    static const std::map<std::string, GlyphForm> kinds = {
+        {"air", {MapsGlyph::Kind::Air, 0, 0, ""}},
+        {"tile", {MapsGlyph::Kind::Tile, 1, 1, " TILE"}},
+        {"stack", {MapsGlyph::Kind::Stack, 2, 2, " TOP FILL"}},
+        {"row", {MapsGlyph::Kind::Row, 4, 4, " LEFT MIDDLE RIGHT SINGLE"}},
+        {"sky", {MapsGlyph::Kind::Sky, 4, 5, " LEFT MIDDLE RIGHT SINGLE [FRINGE]"}},
+        {"enemy", {MapsGlyph::Kind::Enemy, 1, 1, " NUMBER"}},
+        {"item", {MapsGlyph::Kind::Item, 1, 1, " NUMBER"}},
+        {"revive", {MapsGlyph::Kind::Revive, 0, 0, ""}},
+    };
+    // The line that gave each character its meaning.
+    std::map<char, int> charLines;
     MapsLegend legend;
     auto lines = splitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -169,19 +235,30 @@
         char c = w[0][0];
         auto kind = kinds.find(w[1]);
         if (kind == kinds.end()) {
-            return ld::LoadError{file, line, "unknown glyph kind '" + w[1] + "'"};
-        }
+            std::vector<std::string> known;
+            for (const auto& entry : kinds) {
+                known.push_back(entry.first);
+            }
+            return ld::LoadError{file, line,
+                                 "unknown glyph kind '" + w[1] + "'" + suggestion(w[1], known)};
+        }
+        const GlyphForm& form = kind->second;
         // The character and the kind are not arguments: a "stack" line of four words has the two
         // it needs.
         size_t args = w.size() - 2;
-        if (args < kind->second.second.first || args > kind->second.second.second) {
-            return ld::LoadError{file, line, "wrong number of arguments for '" + w[1] + "'"};
-        }
-        if (legend.glyphs.count(c)) {
-            return ld::LoadError{file, line, std::string("character '") + c + "' given twice"};
+        if (args < form.minArgs || args > form.maxArgs) {
+            return ld::LoadError{file, line,
+                                 "wrong number of arguments for '" + w[1] + "', expected 'CHAR " +
+                                     w[1] + form.usage + "'"};
+        }
+        auto [earlier, fresh] = charLines.emplace(c, line);
+        if (!fresh) {
+            return ld::LoadError{file, line,
+                                 std::string("character '") + c + "' given twice, first on line " +
+                                     std::to_string(earlier->second)};
         }
         MapsGlyph g;
-        g.kind = kind->second.first;
+        g.kind = form.kind;
         // Enemies and items carry a number, the other kinds tile names. For "air" and "revive" the
         // loop below does not run, so their gid list stays empty.
         if (g.kind == MapsGlyph::Kind::Enemy || g.kind == MapsGlyph::Kind::Item) {
@@ -192,7 +269,13 @@
             for (size_t i = 2; i < w.size(); ++i) {
                 int gid = tileset.gidOf(w[i]);
                 if (gid == 0) {
-                    return ld::LoadError{file, line, "no tile named '" + w[i] + "' in the tileset"};
+                    std::vector<std::string> known;
+                    for (const MapsTile& t : tileset.tiles) {
+                        known.push_back(t.name);
+                    }
+                    return ld::LoadError{file, line,
+                                         "no tile named '" + w[i] + "' in the tileset" +
+                                             suggestion(w[i], known)};
                 }
                 // The gids keep the order of the names on the line.
                 g.gids.push_back(gid);
